The `dump` output does not tell a script what its next input would do in a dialog. Controls have no enabled state, a push button looks the same as a group box, and the third state of a three-state box is reported exactly like a ticked one. Nothing shows which control is a tab stop or starts a group, which button is the default, or which top-level window is active. Please include all of this for the windows and direct children the dump already lists. Existing keys must keep their names, values and relative order.

The dump describes windows so that a script can decide what to do next, but what it says about a control is mostly appearance. `write_control` writes visibility, a `checked` boolean and whether the control has the focus. `write_window` writes `enabled` for the top-level window, yet nothing equivalent exists for its controls. A script that finds a greyed-out button in a dialog sees the same keys and values as for a live one, clicks it, and then has to guess why nothing happened.

The second weakness is that the code already knows more than it writes. `is_check_box` looks at the class and at the low four bits of the style, which separate push buttons, default push buttons, check boxes, radio buttons and group boxes. It then reduces all of that to a yes or no. A group box and an OK button therefore both reach the reader with `checked` false, and only their text and rectangle hint at the difference.

The third weakness lies in `checked` itself. It is true whenever `BM_GETCHECK` answers something other than 0, and the present comment says that state 2 counts as checked. That is a reasonable reading for a boolean, and scripts may rely on it, so I leave it alone. The exact state needs its own key beside it.

Take a three-state box that is enabled and undetermined. Under the present lines `SendMessage` gives 2, so the dump says `checked` true, which is also what a box in state 1 gives. Under the new lines `checked` is still true, `check_state` is 2, and `button` is "check". In state 1 the only one of these three values that differs is `check_state`, which becomes 1. When the box is cleared, `checked` is false and `check_state` is 0.

Take next a disabled button of class "button" with the style type `BS_DEFPUSHBUTTON` and the id `IDOK`, which is 1. Today its type fails the test in `is_check_box`, so the dump says `checked` false and nothing about its being disabled or the default. With the change the control has `enabled` false, `button` "default", `checked` false and `check_state` null. If it is the first such child, its window also has `default_id` 1.

I replace `is_check_box` with `button_kind`, which returns the name that goes into the output, or an empty text for a window that is not a button. An enum would need a second function just to translate it into the same words, and the only other questions asked of it are whether the kind is a check box, a radio button or a default button. Comparing a `std::string_view` with those three names is clear enough in a file whose purpose is writing text.

The class list stays exactly as it is: "button", "BorCheck" and "BorBtn". The four check box types map to "check" and the two radio types to "radio", so together they cover the same six types that `is_check_box` accepts. `BM_GETCHECK` therefore goes to the same windows as before, and `checked` keeps its value for each of them. That matters because the number is `WM_USER + 0`, which other classes use for something else. A type without a name of its own comes out as "other" and does not pass for a push button.

A consumer also has to tell "this does not apply" from "the answer is zero". I write `check_state` as null for a control without a check mark, because 0 would claim that a group box is an unticked box. In the same way `button` is null for a control that is not a button. The keys are always present, so a script can read them without first testing whether they exist, which matches how the timer is already written as null.

Tab stops and groups come from `WS_TABSTOP` and `WS_GROUP` in the child's style. These bits are shared with the maximise and minimise boxes of windows that have a caption, so they would be misleading on a top-level window, and I write them only for controls. Both results are compared with 0 before they reach `Json::value`. That gives a real boolean, which is written as true or false, whereas the masked number would be written as an integer.

For the default button I considered sending `DM_GETDEFID`, which is the direct question in Windows. However, it is also `WM_USER + 0`, and the dump walks every top-level window, including ones that are not dialogs and may give that number another meaning. Reading the styles of the direct children asks nothing of the program's window procedures. `default_button` returns the first child with the default style in window order, and `default_id` is null when there is none. I expect the dialog code to move this style as the focus moves between push buttons, but that still has to be checked.

The id in `default_id` goes through the same cast to `int16_t` as the control's own `id`. Without it, a default button whose id is 65535 would be listed as -1 among the controls and as 65535 on the window, and a script could not match the two. An id need not be unique within a window, so `default_id` names the button only as well as `id` does.

The active window needs a little care. `user::active_window` returns either the active window or the focus within it, so comparing its result directly with a top-level window would fail as soon as a control has the focus. `top_level_of` climbs with `GetParent` only while the style has `WS_CHILD`. The style test has to come first, because `GetParent` on an owned popup gives its owner, and a modal dialog would then mark the main window as active instead of itself.

I work out the active window once in `dump_state` and give `write_window` the result of the comparison. If there is no active window the handle is 0, no listed window equals it, and every `active` is false. Nothing here sends a message that could move the focus or the activation. The new keys stand between existing ones and leave their relative order alone, so `commands.cpp`, which appends a newline to the dump, still gets a single line.

Tests should pin the three check states together with the unchanged `checked`, and a control disabled and enabled again. They should also cover a group box and a push button that differ in `button`, and a window without a default button, whose `default_id` is null. The most valuable case is a modal dialog with the focus in one of its controls: exactly the dialog must be active. One limit is worth remembering: `enabled` on a control is the control's own state, so a live control inside a disabled window still says true, and a script should read the window's `enabled` as well.

@@ -2,7 +2,8 @@
  * Reads the program's globals and walks its windows, writing everything through a single Json
  * object in a fixed order. The helpers each write one complete value, so the caller must have
  * written a key or opened an array before calling them. Without a main window the dump still
- * works: the timer is null and the list of checked menu items is empty.
+ * works: the timer is null and the list of checked menu items is empty. All windows are written
+ * with the same keys, and so are all controls; what does not apply to one is null or false.
  */
 #include "dump.h"
 
@@ -48,14 +49,32 @@
     return {tl.x, tl.y, br.x, br.y};
 }
 
-bool is_check_box(HWND hwnd) {
+// What sort of button a window is, by the name the dump gives it; empty when it is no button.
+std::string_view button_kind(HWND hwnd) {
     std::string cls = user::class_name(hwnd);
-    if (cls != "button" && cls != "BorCheck" && cls != "BorBtn") return false;
-    // The low four bits of a button's style hold its type. Push buttons and group boxes share
-    // these classes and are ruled out here.
-    long type = GetWindowLong(hwnd, GWL_STYLE) & 0x0F;
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-           type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    if (cls != "button" && cls != "BorCheck" && cls != "BorBtn") return {};
+    // The low four bits of a button's style hold its type. Push buttons, check boxes and group
+    // boxes share these classes, so the class alone does not tell them apart.
+    switch (GetWindowLong(hwnd, GWL_STYLE) & 0x0F) {
+    case BS_PUSHBUTTON:
+        return "push";
+    case BS_DEFPUSHBUTTON:
+        return "default";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return "check";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return "radio";
+    case BS_GROUPBOX:
+        return "group";
+    case BS_OWNERDRAW:
+        return "ownerdraw";
+    default:
+        return "other";
+    }
 }
 
 void write_control(Json& j, HWND child) {
@@ -69,14 +88,50 @@
     j.key("rect");
     write_rect(j, r);
     j.key("visible").value(bool(IsWindowVisible(child)));
+    // The control's own state: it stays true while only the window around it is disabled.
+    j.key("enabled").value(bool(IsWindowEnabled(child)));
+    std::string_view kind = button_kind(child);
+    j.key("button");
+    if (kind.empty())
+        j.null();
+    else
+        j.value(kind);
     // The message goes to check boxes and radio buttons alone, as other classes may give the
-    // number another meaning. The undetermined state of a three-state box, 2, counts as checked.
-    j.key("checked").value(is_check_box(child) && SendMessage(child, BM_GETCHECK, 0, 0) != 0);
+    // number another meaning. The undetermined state of a three-state box, 2, counts as checked;
+    // check_state tells it from 1.
+    bool has_check = kind == "check" || kind == "radio";
+    long state = has_check ? SendMessage(child, BM_GETCHECK, 0, 0) : 0;
+    j.key("checked").value(state != 0);
+    j.key("check_state");
+    if (has_check)
+        j.value(state);
+    else
+        j.null();
+    // Windows with a caption use these two bits for their boxes, so only controls are asked.
+    long style = GetWindowLong(child, GWL_STYLE);
+    j.key("tab_stop").value((style & WS_TABSTOP) != 0);
+    j.key("group").value((style & WS_GROUP) != 0);
     j.key("focus").value(GetFocus() == child);
     j.end_object();
 }
 
-void write_window(Json& j, HWND hwnd) {
+// The first direct child with the default button's style, or null. DM_GETDEFID is not sent, as
+// windows that are no dialogs may give its number another meaning.
+HWND default_button(HWND hwnd) {
+    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (button_kind(c) == "default") return c;
+    return HWND();
+}
+
+// The window itself when it is top-level, else the top-level window it lies in. The style is
+// tested before each step, as GetParent of an owned popup gives its owner.
+HWND top_level_of(HWND hwnd) {
+    while (hwnd && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD))
+        hwnd = GetParent(hwnd);
+    return hwnd;
+}
+
+void write_window(Json& j, HWND hwnd, bool active) {
     RECT r;
     GetWindowRect(hwnd, &r);
     j.begin_object();
@@ -88,6 +143,13 @@
     write_rect(j, client_on_screen(hwnd));
     j.key("visible").value(bool(IsWindowVisible(hwnd)));
     j.key("enabled").value(bool(IsWindowEnabled(hwnd)));
+    j.key("active").value(active);
+    // Signed like the controls' own IDs, so that the two can be matched.
+    j.key("default_id");
+    if (HWND button = default_button(hwnd))
+        j.value(int16_t(GetDlgCtrlID(button)));
+    else
+        j.null();
     j.key("controls").begin_array();
     // Direct children only, in their window order; a child's own children are not listed.
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -165,8 +227,11 @@
     j.end_array();
 
     j.key("windows").begin_array();
+    // The active window may be given as the control with the focus, so its top-level window is
+    // what the list is compared with.
+    HWND active = top_level_of(user::active_window());
     for (HWND w : user::top_level_windows())
-        write_window(j, w);
+        write_window(j, w, w == active);
     j.end_array();
     j.end_object();
     return j.str();
